Of the pane hooks, the main window tests record only the mute requests. If a mode switch fails to reload a list, or sets the wrong list tag, no test notices. I want the tests to enter and leave each pane mode from the camera list, with the pan/tilt panel slid in and slid out. They should check that the lists get the calls the transition asks for, and that the top bar, left pane and settings panel show what the mode prescribes. Please also cover the layout and full-screen commands in camera-list mode, and switching with no hooks set.

The fixture's `SetUp` fills a `MainWindow::PaneHooks` and sets just one member, `muteChannel`, before handing it to the window. The struct has eight more hooks: six that take nothing, such as `reloadPlaybackList` and `loadDropboxAccounts`, and two that take an integer, `playbackListTag` and `outlineTag`. The window documents that unset hooks are skipped. So under the present lines, whatever a mode switch asks of the lists disappears without a trace.

That matters because a pane switch is more than a change of buttons. `paneTransition` returns an ordered list of `PaneAction` values, and several of them exist for the lists alone: reload the playback list, set its tag to 0 for local or 1 for SD card, fill the SD-card items, reload the camera tree. If the window mapped one of these to the wrong hook or dropped it, a user would see a stale list, and these tests would still pass.

The second weakness is the checking of a mode by hand-picked widgets. After `showLocalSearchList()` the present lines go on to check `panel.tabs`, and after the settings panel closes they check the wall's layout and then one layout button. Each such check is right, but a control that nobody thought to name can be in the wrong state. `PaneView` already describes the visible and enabled bits, the frames, the chosen list and the two panels of a mode, so a helper can compare the window against that description.

I therefore give the fixture two helpers. `expectWindowShows` takes a `PaneMode`, builds the view with `viewFor` and compares the widgets with it. `switchPane` takes a `PaneCommand` and the mode it should lead to, runs the command, compares the recorded list calls with the transition's actions and then calls `expectWindowShows`. Keeping them apart lets existing tests use the widget comparison without changing how they issue their commands.

The alternative is to write out the expected buttons and calls for every mode as literals. I decide against it because it would copy the transition table into a widget test, and the two copies would have to be kept in step. The header of the pane modes says that the window only applies the result of a transition, and that is the contract to test here. Whether the table itself is right is a question for tests of the plain functions, which probably exist beside this one. The literal checks already in this file stay, so some values remain pinned independently of the table.

For the list calls, each hook appends its name to a `listCalls` vector, and the two hooks with a tag append the number as well. Take a transition whose actions include `PlaybackListTag` with value 1. Today the window finds no hook for it and nothing is recorded. With the new hooks, `listCalls` receives `playbackListTag 1`. `listCallsOf` turns the same action into the same string, so a wrong tag gives `playbackListTag 0` on one side and fails the comparison. As both sides are vectors, a wrong order or a doubled call fails too.

`listCallsOf` leaves out the actions that concern the wall or the window itself. The mute requests keep their own vector, since they carry a tile number and existing checks read them as pairs. Mixing them into the list calls would only complicate both kinds of check.

The expected transition has to start from the state that the window sees. `switchPane` copies `paneState()` before the command, but then takes the layout from the fake wall and the remembered layout from `currentChannelNum()`. A test can assign `wall.layout` directly, as the settings-panel test probably does, and then the stored pane state may lag behind the wall. The copy is made before `runPaneCommand`, because afterwards the state already describes the new mode.

In `expectWindowShows`, visibility is compared for the eleven buttons and the time slider. The enabled state is compared only for the bits in `kModeManagedButtons`, because play and pause follow the playback tile's state rather than the mode. The horizontal place is compared only for buttons that are visible, since the place of a hidden button means nothing to a user. The helper reuses `modeX` for this, so it reads positions the same way as the other checks.

The frames in a view count from the bottom-left of the pane, whereas widget geometry counts from the top-left, so I convert them with `paneChildRect`. In a pane 664 high, the shown list frame of x 2, y 140, width 226 and height 524 becomes `QRect(2, 0, 226, 524)`. The hidden pan/tilt frame, with y -130 and height 140, has its top at 654, which leaves ten rows inside the pane. The helper reads the real height of the left pane instead of assuming 664.

The new walk goes through local playback, SD playback, Dropbox playback, LAN search and the settings panel. Each is entered from the camera list and then left again. The settings panel is left by the same toggle command that opens it, because the camera-list button is probably disabled while the panel is open. The others are left with `ShowCameraList`. After each return the wall must be at 4 again, the layout the fake wall starts with. The whole walk runs once with the pan/tilt panel slid out of sight and once with it slid in, as both the list frame and the panel frame depend on that.

Two smaller tests complete this. One runs the one, four and six channel commands in camera-list mode and expects `wall.layouts` to read 1, 4, 6, which confirms that the layout goes through `channelNumberChangeForView` and not through the plain setter. It then runs the full-screen command and expects one call on the wall. The pane must stay in camera-list mode throughout. The other test replaces the hooks with an empty `PaneHooks` and switches to local and Dropbox playback and back. The window must still show the right mode, and neither `listCalls` nor `mutes` may grow.

Two existing tests gain one comparison each. The LAN search test reaches its mode straight from SD playback, which the walk does not do, so comparing the view there catches anything left over from the previous mode. The settings-panel test compares the view after closing, with the wall back at layout 6 instead of 4. None of their present checks is dropped or loosened.

When a check in a helper fails, its line number alone does not say which mode was being tested. Both helpers therefore open a `SCOPED_TRACE` with the name of the command or the mode, and the button checks add the `PaneButton` bit to their message. The fixture's comment currently speaks of mute requests alone, so it has to mention the list calls as well. Nothing in the program itself needs to change, because the functions and types that the helpers use are already declared in the pane-mode header.

@@ -14,6 +14,7 @@
 #include "pictures/image_button.h"
 #include "app/main_window.h"
 #include "app/pan_tilt_controller.h"
+#include "app/pane_mode.h"
 #include "ui/strings.h"
 #include "ui/wall_interface.h"
 #include "link/link_state.h"
@@ -105,7 +106,7 @@
 };
 
 // Builds a shown main window wired to the fake wall, the fake panel and plain placeholder widgets,
-// and records each mute request that the window makes through its pane hooks.
+// and records the mute requests and the list calls that the window makes through its pane hooks.
 class MainwinWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +123,16 @@
     // Each call appends a (tile, muted) pair; the tests read the last entry to see what the latest
     // mode switch did.
     hooks.muteChannel = [this](int tile, bool m) { mutes.emplace_back(tile, m); };
+    // The list hooks append their own name, followed by the tag where they take one.
+    const auto record = [this](const char *name) { return [this, name] { listCalls.emplace_back(name); }; };
+    hooks.reloadPlaybackList = record("reloadPlaybackList");
+    hooks.expandPlaybackFirstRow = record("expandPlaybackFirstRow");
+    hooks.clearDateArray = record("clearDateArray");
+    hooks.fillSdCardItems = record("fillSdCardItems");
+    hooks.reloadCameraList = record("reloadCameraList");
+    hooks.loadDropboxAccounts = record("loadDropboxAccounts");
+    hooks.playbackListTag = [this](int tag) { listCalls.push_back("playbackListTag " + std::to_string(tag)); };
+    hooks.outlineTag = [this](int tag) { listCalls.push_back("outlineTag " + std::to_string(tag)); };
     win->setPaneHooks(std::move(hooks));
     // Showing the window and processing events lays out the widgets, so isVisible and geometry
     // hold real values before the first check.
@@ -138,6 +149,99 @@
   // Only x is compared, because a mode switch shows up as a sideways move of each button, for
   // example the playback button going from 250 to 20.
   int modeX(ImageButton *b) const { return b->geometry().x(); }
+
+  // The list calls that a transition's actions ask for, written as the hooks in SetUp record them.
+  // Actions for the wall or for the window itself are left out.
+  static std::vector<std::string> listCallsOf(const std::vector<PaneAction> &actions) {
+    std::vector<std::string> calls;
+    for (const PaneAction &a : actions) {
+      switch (a.kind) {
+        case PaneAction::ReloadPlaybackList: calls.push_back("reloadPlaybackList"); break;
+        case PaneAction::PlaybackListTag: calls.push_back("playbackListTag " + std::to_string(a.value)); break;
+        case PaneAction::ExpandPlaybackFirstRow: calls.push_back("expandPlaybackFirstRow"); break;
+        case PaneAction::ClearDateArray: calls.push_back("clearDateArray"); break;
+        case PaneAction::FillSdCardItems: calls.push_back("fillSdCardItems"); break;
+        case PaneAction::ReloadCameraList: calls.push_back("reloadCameraList"); break;
+        case PaneAction::OutlineTag: calls.push_back("outlineTag " + std::to_string(a.value)); break;
+        case PaneAction::LoadDropboxAccounts: calls.push_back("loadDropboxAccounts"); break;
+        default: break;
+      }
+    }
+    return calls;
+  }
+
+  // Compares the window with the view and the flags that the pane's table gives for `mode`.
+  void expectWindowShows(PaneMode mode) {
+    SCOPED_TRACE(paneModeName(mode));
+    EXPECT_EQ(win->paneState().mode, mode);
+    EXPECT_TRUE(win->paneFlags() == flagsFor(mode));
+    const PaneView view = viewFor(mode, win->paneState().panTiltShown);
+
+    const std::pair<unsigned, QWidget *> controls[] = {
+        {kLayout1Button, win->layoutButton(0)},
+        {kLayout4Button, win->layoutButton(1)},
+        {kLayout6Button, win->layoutButton(2)},
+        {kAllFunctionButton, win->allButton()},
+        {kFullScreenButton, win->fullScreenButton()},
+        {kPlaybackModeButton, win->playBackMenuButton()},
+        {kCameraListModeButton, win->cameraListButton()},
+        {kLocalSearchModeButton, win->localSearchListButton()},
+        {kPlayButton, win->playButton()},
+        {kPauseButton, win->pauseButton()},
+        {kStopButton, win->stopButton()},
+        {kTimeSlider, win->timeSlider()},
+    };
+    for (const auto &[bit, w] : controls) {
+      EXPECT_EQ(w->isVisible(), (view.visible & bit) != 0u) << "visible state of PaneButton bit " << bit;
+      // Play and pause follow the playback tile's state, not the mode.
+      if ((kModeManagedButtons & bit) != 0u) {
+        EXPECT_EQ(w->isEnabled(), (view.enabled & bit) != 0u) << "enabled state of PaneButton bit " << bit;
+      }
+    }
+    const std::pair<ImageButton *, QRectF> placed[] = {
+        {win->playBackMenuButton(), view.playBackMenuFrame},
+        {win->cameraListButton(), view.cameraListModeFrame},
+        {win->localSearchListButton(), view.localSearchModeFrame},
+        {win->fullScreenButton(), view.fullScreenFrame},
+    };
+    for (const auto &[b, frame] : placed) {
+      if (b->isVisible()) {
+        EXPECT_EQ(modeX(b), qRound(frame.x()));
+      }
+    }
+
+    // One list at a time fills the left pane.
+    const int h = win->leftPane()->height();
+    const std::pair<PaneList, QWidget *> lists[] = {
+        {PaneList::CameraTree, win->leftPaneWidget()},
+        {PaneList::PlaybackList, win->playbackListWidget()},
+        {PaneList::DropboxList, win->dropboxListWidget()},
+    };
+    for (const auto &[list, w] : lists) {
+      EXPECT_EQ(w->isVisible(), view.list == list);
+      if (view.list == list) {
+        EXPECT_EQ(w->geometry(), paneChildRect(h, view.listFrame).toRect());
+      }
+    }
+    EXPECT_EQ(win->panTiltWidget()->isVisible(), view.panTiltVisible);
+    if (view.panTiltVisible) {
+      EXPECT_EQ(win->panTiltWidget()->geometry(), paneChildRect(h, view.panTiltFrame).toRect());
+    }
+    EXPECT_EQ(panel.widget()->isVisible(), view.settingsPanelVisible);
+  }
+
+  // Runs `command`, which must lead to `mode`, and checks the list calls and the window after it.
+  void switchPane(PaneCommand command, PaneMode mode) {
+    SCOPED_TRACE(paneCommandName(command));
+    // The layouts are taken as they stand now; the stored pane state may lag behind the wall.
+    PaneState before = win->paneState();
+    before.wallLayout = wall.layout;
+    before.currentChannelNum = win->currentChannelNum();
+    listCalls.clear();
+    win->runPaneCommand(command);
+    EXPECT_EQ(listCalls, listCallsOf(paneTransition(before, command).actions));
+    expectWindowShows(mode);
+  }
 
   // Made first: the fakes below are widgets.
   QApplication *app = App();
@@ -146,6 +250,7 @@
   FakePanel panel;
   std::unique_ptr<MainWindow> win;
   std::vector<std::pair<int, bool>> mutes;
+  std::vector<std::string> listCalls;
 };
 
 // In camera-list mode the mode buttons sit 60 px apart from x 250, with full screen at 750. Local
@@ -200,6 +305,7 @@
   // Still the 7 set by the SD mode, not 1.
   EXPECT_EQ(wall.layout, 7);
   win->showLocalSearchList();
+  expectWindowShows(PaneMode::LanSearch);
   // LAN search opens the settings panel on tab kind 4 alone and hides the pan/tilt panel.
   EXPECT_EQ(panel.tabs, std::vector<int>{4});
   EXPECT_FALSE(win->fullScreenButton()->isEnabled());
@@ -233,7 +339,60 @@
   EXPECT_FALSE(panel.widget()->isVisible());
   EXPECT_TRUE(wall.widget()->isVisible());
   EXPECT_EQ(wall.layout, 6);
+  expectWindowShows(PaneMode::CameraList);
   EXPECT_TRUE(win->layoutButton(2)->isEnabled());
+}
+
+// Each mode is entered from the camera list and left again, first with the pan/tilt panel slid out
+// of sight and then with it slid in. Every return brings back layout 4.
+TEST_F(MainwinWindow, EachModeShowsItsViewAndCallsItsLists) {
+  const struct {
+    PaneCommand enter, leave;
+    PaneMode mode;
+  } visits[] = {
+      {PaneCommand::ShowLocalPlayback, PaneCommand::ShowCameraList, PaneMode::LocalPlayback},
+      {PaneCommand::ShowSdPlayback, PaneCommand::ShowCameraList, PaneMode::SdPlayback},
+      {PaneCommand::ShowDropboxPlayback, PaneCommand::ShowCameraList, PaneMode::DropboxPlayback},
+      {PaneCommand::ShowLanSearch, PaneCommand::ShowCameraList, PaneMode::LanSearch},
+      {PaneCommand::ToggleSettingsPanel, PaneCommand::ToggleSettingsPanel, PaneMode::SettingsPanel},
+  };
+  for (bool shown : {false, true}) {
+    win->setPanTiltShown(shown);
+    EXPECT_EQ(win->paneState().panTiltShown, shown);
+    for (const auto &v : visits) {
+      switchPane(v.enter, v.mode);
+      switchPane(v.leave, PaneMode::CameraList);
+      EXPECT_EQ(wall.layout, 4);
+    }
+  }
+}
+
+// The layout and full-screen commands reach the wall and leave the pane in camera-list mode.
+TEST_F(MainwinWindow, WallCommandsKeepTheCameraList) {
+  wall.layouts.clear();
+  switchPane(PaneCommand::OneChannel, PaneMode::CameraList);
+  switchPane(PaneCommand::FourChannel, PaneMode::CameraList);
+  switchPane(PaneCommand::SixChannel, PaneMode::CameraList);
+  EXPECT_EQ(wall.layouts, (std::vector<int>{1, 4, 6}));
+  switchPane(PaneCommand::FullScreen, PaneMode::CameraList);
+  EXPECT_EQ(wall.fullScreens, 1);
+}
+
+// Unset hooks are skipped, and the window still follows the mode.
+TEST_F(MainwinWindow, SwitchesWorkWithoutPaneHooks) {
+  win->setPaneHooks(MainWindow::PaneHooks());
+  listCalls.clear();
+  mutes.clear();
+  win->showPlayBackListScrollView();
+  expectWindowShows(PaneMode::LocalPlayback);
+  win->showCamListScrollView();
+  expectWindowShows(PaneMode::CameraList);
+  win->showDropboxPlayBackListScrollView();
+  expectWindowShows(PaneMode::DropboxPlayback);
+  win->showCamListScrollView();
+  expectWindowShows(PaneMode::CameraList);
+  EXPECT_TRUE(listCalls.empty());
+  EXPECT_TRUE(mutes.empty());
 }
 
 // With the left pane h high and the panel shown, the panel fills the bottom 140 rows (top at h -
